The undo history decides which entry is newer in two ways. An undo must have a higher id than the entry it undoes, but the entries are walked by their position in the vector. If the entries are not in ascending id order, an undo that was itself undone can still count in full. Steps that are in place again then look put back, and "Undo" may offer nothing or pick an older command. Coverage and the choice of the entry to undo should both follow the ids, whatever the vector's order. Results for entries in ascending id order must not change.

`UndoCoverage` works out which steps of an entry have been put back, and it depends on one ordering rule: an undo's own coverage must be complete before its steps are counted for the entry it undid. The comment above the loop states this and justifies it by saying that whatever undoes an entry is newer than it. So the result is only as good as the loop's idea of "newer".

The lines use two ideas of it. The guard on the target skips an undo when `target->second->id >= undo.id`, so there newer means a higher id. The loop runs from `entries.rbegin()` to `entries.rend()`, so there newer means a later position in the vector. The two agree as long as ids ascend through the vector, and nothing in the constructor establishes that. When they disagree, the guard accepts an undo whose own coverage is not yet known.

Take three entries held in the order 1, 3, 2. Entry 1 is a copy with 3 steps, entry 2 is an undo of entry 1 with `undoes` {0, 1, 2}, and entry 3 is an undo of entry 2 with `undoes` {0}. Today the loop reaches entry 2 first. Nothing is recorded against it yet, so `ownCovered` is empty and all three steps of entry 1 are marked, with a count of 3. Entry 3 comes next and marks step 0 of entry 2, but entry 2 has already been counted. `Remaining` for entry 1 is 0 and `LastUndoable` returns `nullptr`, although step 0 of the copy is in place again.

If the walk goes by descending id, entry 3 comes first and marks step 0 of entry 2. Entry 2 follows, skips its index 0 because `ownCovered[0]` is true, and marks steps 1 and 2 of entry 1. The covered steps are {false, true, true}, the count is 2 and one step remains, so `LastUndoable` returns entry 1. That is the outcome the comment inside the loop already describes for these three entries, and today it holds only if the vector happens to list them in a suitable order.

`LastUndoable` has the same weakness in a simpler form. It walks the vector from the back and returns the first entry that qualifies. With two copies held in the order 2, 1, both with steps left, it returns entry 1 today, although entry 2 has the higher id. Under the id order it returns entry 2. Correcting only the constructor would leave the class judging age by id and the function beside it judging age by position, so both have to take the same order.

The entries come from the journal in the order of its file. Whether the journal's reader already refuses ids that do not ascend still has to be checked. If it does, this is a safeguard for vectors built in other ways. I still want the rule to hold here, because the constructor is public, takes any vector and gives no sign when the order is wrong. It returns a plausible but false coverage.

One alternative is to make the guard compare positions instead of ids. The walk and the guard would then agree, but in the example entry 3 stands before entry 2 and would be skipped as an undo of something later. Entry 1 would stay fully covered, which is the same wrong answer. Another alternative is to resolve each undo's coverage recursively whatever the order. That needs a visited state and its own protection against cycles, whereas the id guard rules cycles out already once the walk follows ids.

So I put the order into one small file-local function, `NewestFirst`, which returns pointers to the entries sorted by descending id. Pointers avoid copying entries, whose `undoes` lists can be long. They also let `LastUndoable` return a pointer into the caller's vector, as it does now. The temporary vector of pointers lives until the range-for loop over it ends, and the entries themselves belong to the caller.

Equal ids need a decision. A well-formed journal probably has none, but the present walk takes the later of two such entries first, and I see no reason to alter that. The function therefore fills its vector from the back of `entries` and uses `std::stable_sort`, which keeps that relative order for ties. For a vector whose ids already ascend, the reverse fill is already the final order, so both loops visit the entries in exactly today's sequence and give today's results.

The cost is one allocation of pointers and a sort for each `UndoCoverage`, and the same for each call of `LastUndoable`. The constructor already builds a hash map over all entries, so this is modest. In `LastUndoable` a single scan for the highest qualifying id would avoid the allocation, but it would state the ordering rule, ties included, a second time. I prefer one definition of newest. `std::stable_sort` needs `<algorithm>`, and the comments that explain the walk should say that it goes by id.

A test should build the order 1, 3, 2 from the example and expect `Covered(1)` to be {false, true, true}, `CoveredCount(1)` to be 2 and `LastUndoable` to return entry 1. The same three entries in ascending order should give identical answers. A second case should hold two ordinary entries as 2, 1, both with steps left, and expect entry 2. An undo that names a higher id than its own should still contribute nothing in any arrangement, which pins the guard.

@@ -1,35 +1,61 @@
 /*
  * Works out, for each journal entry, which of its steps later undos have put back, and from that
- * finds what "Undo" would act on and how to name it. UndoCoverage walks the entries newest first.
- * For each undone entry it marks in m_covered the step indexes that an undo's `undoes` list names,
- * and counts them in m_counts. LastUndoable returns the newest entry that is not itself an undo
- * and whose Remaining is above zero. UndoDescription builds the text shown after "Undo".
+ * finds what "Undo" would act on and how to name it. The newest entry is the one with the highest
+ * id, wherever it stands in the vector; NewestFirst gives that order to all who need it.
+ * UndoCoverage walks the entries newest first. For each undone entry it marks in m_covered the
+ * step indexes that an undo's `undoes` list names, and counts them in m_counts. LastUndoable
+ * returns the newest entry that is not itself an undo and whose Remaining is above zero.
+ * UndoDescription builds the text shown after "Undo".
  */
 #include "undo/undohistory.h"
 
+#include <algorithm>
+
 namespace zentrix {
+
+namespace {
+
+/// The entries by descending id. The order of the vector does not decide which
+/// entry is newer: an undo is told from what it undoes by its higher id, so a
+/// walk that relies on "newer" has to go by the ids too. The pointers lead into
+/// `entries`.
+std::vector<const UndoEntry*> NewestFirst(const std::vector<UndoEntry>& entries) {
+    std::vector<const UndoEntry*> order;
+    order.reserve(entries.size());
+    // From the back, and with a stable sort: of equal ids the later entry comes first.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        order.push_back(&*it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const UndoEntry* a, const UndoEntry* b) { return a->id > b->id; });
+    return order;
+}
+
+} // namespace
 
 UndoCoverage::UndoCoverage(const std::vector<UndoEntry>& entries) {
     std::unordered_map<uint64_t, const UndoEntry*> byId;
     for (const UndoEntry& e : entries)
         byId.emplace(e.id, &e);
-    // Newest first: whatever undoes an entry is newer than it, so an undo's own
-    // coverage is complete when its steps are counted for the entry it undid.
+    // Newest first, by id: whatever undoes an entry has a higher id than it, so an
+    // undo's own coverage is complete when its steps are counted for the entry it
+    // undid, even if the vector holds the two undos the other way round.
     static const std::vector<bool> none;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const UndoEntry& undo = *it;
+    for (const UndoEntry* entry : NewestFirst(entries)) {
+        const UndoEntry& undo = *entry;
         if (undo.info.kind != OperationKind::Undo)
             continue;
         const auto target = byId.find(undo.info.undoes);
         // An undo that names an unknown entry, or one whose id is not below its own, is skipped;
-        // this also keeps cycles out.
+        // this also keeps cycles out. The walk goes down by id, so a target that passes is still
+        // to come and its own steps have not been counted yet.
         if (target == byId.end() || target->second->id >= undo.id)
             continue;
         const UndoEntry& undone = *target->second;
         const auto own = m_covered.find(undo.id);
         // Steps of this undo that a later undo of it put back are not counted. For example, with
         // entry 1 of 3 steps, entry 2 undoing all three and entry 3 undoing step 0 of entry 2,
-        // entry 1 ends with steps 1 and 2 covered and a count of 2.
+        // entry 1 ends with steps 1 and 2 covered and a count of 2, in whatever order the vector
+        // holds the three.
         const std::vector<bool>& ownCovered = own == m_covered.end() ? none : own->second;
         std::vector<bool>& covered = m_covered[undone.id];
         covered.resize(static_cast<size_t>(undone.steps), false);
@@ -61,9 +87,10 @@
 }
 
 const UndoEntry* LastUndoable(const std::vector<UndoEntry>& entries, const UndoCoverage& coverage) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->info.kind != OperationKind::Undo && coverage.Remaining(*it) > 0)
-            return &*it;
+    // The same order as the coverage was counted in: the highest id wins, not the last position.
+    for (const UndoEntry* entry : NewestFirst(entries))
+        if (entry->info.kind != OperationKind::Undo && coverage.Remaining(*entry) > 0)
+            return entry;
     return nullptr;
 }
 
